Text with tracking only works for ASCII. As soon as a tracked heading contains an accented letter, its measured width is too large, so centred and right-aligned text shifts. Drawing also breaks off at that letter, and whatever is drawn on the same canvas afterwards is missing, yet saving the PNG still reports success.

Tracked text should accept UTF-8: one gap between neighbouring letters, with an accent that is stored as a separate combining character staying on its letter. Saving a canvas whose drawing has failed should return false and write no file. ASCII texts must measure and draw as before.

The tracked branch of Text walks over the std::string one char at a time and hands cairo a two-element array holding that char and a terminator. This is right as long as one byte is one letter, and the comment beside the loop says that the art's texts are ASCII. The interface takes an ordinary std::string, though, and cairo's text functions expect UTF-8, so nothing stops a caller from passing a heading with an accent in it.

TextWidth makes the same assumption in another form. It asks cairo for the advance of the whole string, which is correct for UTF-8, and then adds tracking times text.size() - 1. That size is a number of bytes, so every extra byte of a longer character counts as one more gap. The comment there promises tracking between letters only, and the arithmetic keeps that promise only for ASCII.

Take "MÄR" with a tracking of 2.2, where Ä is the precomposed character with the bytes C3 84. The string has four bytes, so TextWidth today adds three gaps, or 6.6 units, although three letters have only two gaps, or 4.4 units. Because Text aligns by this width, the centred heading starts 1.1 units too far left and the right-aligned one 2.2 units too far left.

The drawing of that heading fails more seriously. M is drawn, and then the loop passes the single byte C3 to cairo_show_text. A lone lead byte is not valid UTF-8, so cairo puts the context into an error state, and such a state is permanent: cairo_restore does not clear it, and later drawing calls on that context do nothing. The rest of the heading is lost, together with everything the caller draws after it on the same canvas.

WritePNG then hides the failure. It flushes the surface and returns whether cairo_surface_write_to_png succeeds, but it never looks at the context. The surface itself is still sound, so a picture that stops halfway is written and reported as a success. MakeArt combines these results into its ok flag, so a false from here is noticed there, while a true on a broken picture is not.

The cause of the first two problems is one missing notion, namely what a letter is. I want to define it in one place and let both functions use it, because aligned text is only placed correctly if measuring and drawing agree. A small file-local helper, SplitLetters, cuts a string into letters. TextWidth uses the number of pieces and Text draws the pieces. It can stay in an unnamed namespace, since callers have no need for it.

Splitting UTF-8 needs very little machinery. Continuation bytes have the form 10xxxxxx, so a letter starts at some byte and runs on for as long as continuation bytes follow. I do not decode code points or validate the string, because cairo already validates what it is given. If a string is malformed, cairo_text_extents on the whole text still puts the context into its error state, as it does today.

A split at code points alone would leave one visible fault. An accented letter can also be stored as a base letter followed by a combining character, and a gap between those two would push the accent away from its letter. So the helper also keeps the combining marks U+0300 to U+036F with what precedes them. In UTF-8 these are exactly the bytes CC 80 to CD AF, so two byte comparisons recognise them. For "cafe" followed by U+0301, which is six bytes long, a tracking of 2 adds 10 units today and will add 6, as the four letters have three gaps. The e and its accent go to cairo in one call, so they are placed relative to each other as in untracked text. A mark at the very start of a string has no letter before it and simply forms a piece of its own.

I considered laying out the whole string as cairo glyphs once, shifting each glyph by the tracking and drawing them together. That would remove the second measurement of each letter, but it would also change how ordinary texts are drawn: positions would no longer pass through cairo_move_to, and the current point would no longer end up after the text. Keeping cairo_move_to, cairo_show_text and cairo_text_extents per letter means that an ASCII string produces the same sequence of calls with the same arguments as now. That matters more to me here than saving a few calls while art is being generated.

For ASCII the pieces are single bytes, so their number equals text.size() and the width is unchanged: "ABC" with tracking 2 is still 4 wider than its plain advance. An empty text still has no gaps; I return the plain advance early for it, which also avoids subtracting one from an unsigned zero. A tracking of zero takes the same early return, since the gaps contribute nothing there, and the untracked branch of Text is left alone.

WritePNG gets a check of cairo_status on the context before it flushes. Correct UTF-8 no longer triggers the error, but a malformed string still does, and so can any other misuse of the context by a drawing function. Returning false before writing seems better to me than writing the partial picture and then returning false, because an earlier good file at that path is then not replaced by a broken one. This is the one change that a caller with no tracked text at all could notice, and only if its drawing has already failed.

Tests can avoid depending on a particular font by comparing TextWidth with and without tracking. With tracking 2 the difference should be 4 for "ABC", 4 for "MÄR", 6 for "cafe" plus U+0301 and 0 for an empty string, within floating-point tolerance. A drawing test should draw tracked "MÄR" on a Canvas and check that cairo_status of its cr is still CAIRO_STATUS_SUCCESS and that WritePNG returns true. Another should pass a lone C3 byte to Text and expect WritePNG to return false and leave no file behind.

@@ -2,16 +2,56 @@
  * Small cairo helpers for drawing art at a chosen resolution: a Canvas owns an ARGB32 image
  * surface and its context and writes them to PNG. Colours, rounded rectangles and tracked text are
  * drawn through the free functions on any cairo context. Text uses TextWidth to place aligned
- * strings, so the two must measure alike.
+ * strings, so the two must measure alike. Texts are UTF-8, and tracking treats a character and the
+ * combining accents after it as one letter.
  */
 #include "ArtKit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/FontLoader.h"
 
 namespace ArtKit
 {
+namespace
+{
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent (U+0300 to U+036F, the bytes CC 80 to CD AF) starts at pos.
+bool IsCombiningMark(const std::string& text, std::size_t pos)
+{
+  if (pos + 1 >= text.size() || !IsContinuation(text[pos + 1]))
+    return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The letters that tracking sets apart, in order. Accents stay with the letter before them: an "e"
+// followed by U+0301 is one letter of three bytes.
+std::vector<std::string> SplitLetters(const std::string& text)
+{
+  std::vector<std::string> letters;
+  std::size_t start = 0;
+  while (start < text.size())
+  {
+    std::size_t end = start + 1;
+    while (end < text.size() && (IsContinuation(text[end]) || IsCombiningMark(text, end)))
+      ++end;
+    letters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+} // namespace
+
 // Pixels are resolution times the logical size, and the scale lets callers draw in logical units:
 // a 100×50 canvas at resolution 2 is 200×100 pixels.
 Canvas::Canvas(int w, int h, int resolution)
@@ -31,6 +71,10 @@
 
 bool Canvas::WritePNG(const std::string& path) const
 {
+  // After an error, such as a text that is not valid UTF-8, the context ignores all further drawing
+  // while the surface stays sound. The picture is incomplete then and is not written.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    return false;
   // Flushing makes pending drawing reach the pixels before they are written.
   cairo_surface_flush(surface);
   return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -62,9 +106,11 @@
   cairo_text_extents_t te;
   cairo_text_extents(cr, text.c_str(), &te);
   cairo_restore(cr);
+  if (tracking == 0.0 || text.empty())
+    return te.x_advance;
   // Tracking is added between letters only: "ABC" with tracking 2 is 4 wider than its plain
-  // advance.
-  return te.x_advance + tracking * (text.empty() ? 0.0 : static_cast<double>(text.size() - 1));
+  // advance. Letters are counted, not bytes, so the same holds for three accented letters.
+  return te.x_advance + tracking * static_cast<double>(SplitLetters(text).size() - 1);
 }
 
 void Text(cairo_t* cr, cairo_font_face_t* font, double size, const std::string& text, double x, double baseline,
@@ -88,14 +134,13 @@
   }
   else
   {
-    // Letter by letter (the art's texts are ASCII).
-    for (char c : text)
+    // Letter by letter, split as in TextWidth so that the drawn text fills the measured width.
+    for (const std::string& letter : SplitLetters(text))
     {
-      const char letter[2] = {c, '\0'};
       cairo_move_to(cr, x, baseline);
-      cairo_show_text(cr, letter);
+      cairo_show_text(cr, letter.c_str());
       cairo_text_extents_t te;
-      cairo_text_extents(cr, letter, &te);
+      cairo_text_extents(cr, letter.c_str(), &te);
       x += te.x_advance + tracking;
     }
   }
